The wait tests cover a service that is healthy on the first request and one that never answers. The usual case after a start lies between the two: the service refuses with a 503, says it is still starting, drops the connection or stalls, and then becomes healthy. A wait that gave up on the first bad answer would pass today. Please cover a service that recovers after such answers, one that answers 503 until the wait runs out, and a 200 reply whose status is not ok. The failure message should also be checked with a short log.

The opening comment of these tests describes a loopback server that answers every request with one fixed reply, or never answers. That is enough for `health_probe`, which makes a single request. It is thin for `wait_for_health`, whose whole purpose is to see the answer change from unhealthy to healthy while a service starts.

Two situations are covered for the wait so far. In `WaitFindsARunningServerAtOnce` the server replies 200 with `{"status":"ok"}` from the beginning, so the wait succeeds after one request. In `WaitGivesUpWithTheNewestLogLines` the server is silent. Neither lets a wait see a bad answer first and a good one later.

The gap matters because a plausible mistake would slip through. Suppose the wait kept retrying on silence but treated an explicit 503 as final. The healthy server never sends a 503 and the silent server never sends anything, so both tests would still pass. A user starting a slow service would then be told that it had failed while it was still coming up.

The documented contract of `wait_for_health` is that it probes with 250 ms between probes until the server answers or the context's health wait runs out. The probe itself calls a 503 unhealthy, so I read "answers" as "answers healthily", which is also how the opening comment puts it. The new cases hold the wait to that reading, and I expect the program to meet it as it stands.

To get a changing answer I need a server that works through a list. `LoopbackHttpServer` already takes a route that chooses the reply for each request, so a small helper, `answering_in_turn`, can hold the first replies, a position and the reply to use afterwards. Nothing in the shared test support has to change. The alternative is to start a second server on the same port partway through the wait, but that needs another thread and a race over the port, and it would make the tests fragile.

The position in the list is mutable state inside the route. The accept loop takes connections one at a time and serves each on its own thread, so two calls to the route do not overlap and the position needs no lock. The test reads the request list through `requests()` and never touches the position.

I choose four starting sequences: a single 503, a 503 followed by a 200 with `{"status":"starting"}`, a connection closed without a byte, and a connection held open with no reply. The last one differs in kind from the others, because the probe has to reach its own time limit before the wait can ask again. A held connection does not block the server, since the accept loop keeps it aside and goes on to the next connection.

The useful check is the number of requests as well as the success. Take the sequence with a 503 and then the starting reply. The wait should make three requests: two unhealthy ones and the healthy one. The present healthy-server test gives exactly one request and says nothing about what happens after a bad answer. I therefore expect the length of the sequence plus one, which catches a wait that stops early and also one that keeps probing after success.

Each recovery case keeps the ten-second `health_wait` that the existing tests use. The instant replies cost little more than the pauses between probes, while the held connection costs one probe time limit, which is about a second by the documented contract. That leaves a wide margin on a loaded machine, so I put no timing check on these cases.

The opposite case is a service that answers promptly but never becomes healthy. Here I give the context a two-second wait and a server that always replies 503. At 250 ms between probes, two seconds leave room for several requests, but I ask for at least two, because the exact count depends on scheduling. I also require the wait to end within six seconds, the same four-second allowance that the silent-server test grants. I leave out a lower bound, because whether the wait starts one more pause close to its deadline is not something I want to pin down here.

That failing case is also a good place for a short log. Two lines, `opening the store` and `reading the keys`, are fewer than the twenty that the message can hold, so both should stand between `Last log lines:` and `Common causes:`. I check the start of the message up to `within ` and not the duration after it, since how a wait other than ten seconds is worded still has to be checked.

The probe table gets one matching row: a 200 with `{"status":"starting"}` is unhealthy. The neighbouring row with a bare `ok` shows that a 200 is not enough without the quoted marker, but its body is not the kind of JSON a health endpoint returns. With the new row, a fault in judging the starting reply shows up directly in the probe test, and not only as an odd request count in the wait test.

With two more wait tests, the `ServiceContext` initializer would be written out four times with only the wait and the data folder differing. I move it into `waiting_context`, which takes the directory, the runner, the keys and the wait. Its data folder is `dir / "data"`, which the silent-server test already uses. The test with a healthy server uses the bare directory today, and moving it to the same subfolder should make no difference, because a successful wait has no log to report. The helper returns the context directly, and the caller still owns the runner and the keys that the context refers to, so no reference dangles. The result is an ordinary non-const object, so a test can still change `health_wait` on it later.

Finally, the opening comment has to change, because the server no longer gives only one fixed reply or silence. It should say that a server can work through a list of replies and that the wait asks again after an unhealthy answer. The list needs `<vector>` and the moves into the route need `<utility>`, so I include both explicitly.

@@ -1,10 +1,11 @@
 /*
  * Tests health_probe and wait_for_health against a loopback HTTP server that answers every request
- * with one fixed reply, or never answers. The probe sends one GET /healthz and counts as healthy
- * only for an HTTP/1.1 200 reply whose UTF-8 body holds {"status":"ok"} early enough. The cases
- * show that the marker after 9000 bytes of tail is missed, while the same marker before that tail
- * is found. wait_for_health stops at the first healthy answer. When the server stays silent, it
- * gives up after the context's health_wait and reports the newest log lines.
+ * with one fixed reply, works through a list of replies, or never answers. The probe sends one
+ * GET /healthz and counts as healthy only for an HTTP/1.1 200 reply whose UTF-8 body holds
+ * {"status":"ok"} early enough. The cases show that the marker after 9000 bytes of tail is missed,
+ * while the same marker before that tail is found. wait_for_health asks again after an unhealthy
+ * answer or none, and stops at the first healthy one. When no healthy answer comes, it gives up
+ * after the context's health_wait and reports the newest log lines.
  */
 #include "service/health.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/recording_runner.h"
 #include "service/service_manager.h"
@@ -48,6 +51,7 @@
       {"200 with ok", test::http_reply(200, ok_body), true},
       {"503 with ok", test::http_reply(503, ok_body), false},
       {"200 with a bare ok", test::http_reply(200, "ok"), false},
+      {"200 while starting", test::http_reply(200, R"({"status":"starting"})"), false},
       {"ok past 8192 bytes", test::http_reply(200, long_tail + ok_body), false},
       {"ok before a long tail", test::http_reply(200, ok_body + long_tail), true},
       {"HTTP/1.0", HttpReply{HttpReply::Kind::Bytes, "HTTP/1.0 200 OK\r\n\r\n" + ok_body}, false},
@@ -83,17 +87,61 @@
   Result<bool> can_authenticate() override { return true; }
 };
 
+// The data folder is dir/data, so the log is read from data/logs/mcp-serve.log and the message of a
+// failed wait names data/service.env. The context refers to the runner and the keys of the caller.
+ServiceContext waiting_context(const test::TempDir& dir, test::RecordingRunner& runner, StaticKeys& keys,
+                               std::chrono::milliseconds health_wait) {
+  return ServiceContext{dir.path(), dir / "data", dir.path(), ServiceManager{ServiceManager::Kind::Launchd, 1},
+                        health_wait, runner, keys};
+}
+
+// Gives the replies of `first` in order, one per request, and `then` to every request after them.
+// The server calls the route for one connection at a time, so the position needs no lock.
+LoopbackHttpServer answering_in_turn(std::vector<HttpReply> first, HttpReply then) {
+  return LoopbackHttpServer(
+      [first = std::move(first), then = std::move(then), next = size_t{0}](const std::string&) mutable {
+        return next < first.size() ? first[next++] : then;
+      });
+}
+
 TEST(ServiceHealth, WaitFindsARunningServerAtOnce) {
   auto server = answering(test::http_reply(200, R"({"status":"ok"})"));
   test::TempDir dir;
   test::RecordingRunner runner;
   StaticKeys keys;
-  ServiceContext ctx{dir.path(), dir.path(), dir.path(), ServiceManager{ServiceManager::Kind::Launchd, 1},
-                     std::chrono::seconds(10), runner, keys};
+  auto ctx = waiting_context(dir, runner, keys, std::chrono::seconds(10));
   auto waited = wait_for_health(ctx, loopback(server.port()));
   ASSERT_TRUE(waited.ok()) << waited.error().to_string();
   // A single request shows that the wait does not probe again once an answer is healthy.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A service that is still starting: each unhealthy answer, or none, leads to another probe, and the
+// first healthy answer ends the wait.
+TEST(ServiceHealth, WaitOutlastsAServiceThatIsStillStarting) {
+  const HttpReply healthy = test::http_reply(200, R"({"status":"ok"})");
+  const HttpReply unavailable = test::http_reply(503, R"({"status":"ok"})");
+  const HttpReply starting = test::http_reply(200, R"({"status":"starting"})");
+  const struct {
+    std::string name;
+    std::vector<HttpReply> before;
+  } cases[] = {
+      {"one 503", {unavailable}},
+      {"503, then starting", {unavailable, starting}},
+      {"closed without a word", {HttpReply{HttpReply::Kind::Bytes, ""}}},
+      {"held without an answer", {HttpReply{HttpReply::Kind::Hold, ""}}},
+  };
+  for (const auto& c : cases) {
+    auto server = answering_in_turn(c.before, healthy);
+    test::TempDir dir;
+    test::RecordingRunner runner;
+    StaticKeys keys;
+    auto ctx = waiting_context(dir, runner, keys, std::chrono::seconds(10));
+    auto waited = wait_for_health(ctx, loopback(server.port()));
+    ASSERT_TRUE(waited.ok()) << c.name << ": " << waited.error().to_string();
+    // One request for each unhealthy reply, and one for the healthy reply that ends the wait.
+    EXPECT_EQ(server.requests().size(), c.before.size() + 1) << c.name;
+  }
 }
 
 // A server that never answers: the wait gives up after its ten seconds and
@@ -103,10 +151,7 @@
   test::TempDir dir;
   test::RecordingRunner runner;
   StaticKeys keys;
-  // The data folder is dir/data, so the log is read from data/logs/mcp-serve.log and the message
-  // names data/service.env.
-  ServiceContext ctx{dir.path(), dir / "data", dir.path(), ServiceManager{ServiceManager::Kind::Launchd, 1},
-                     std::chrono::seconds(10), runner, keys};
+  auto ctx = waiting_context(dir, runner, keys, std::chrono::seconds(10));
   std::string log;
   for (int i = 1; i <= 25; ++i) log += "line " + std::to_string(i) + "\n";
   dir.write("data/logs/mcp-serve.log", log);
@@ -144,5 +189,28 @@
       << no_log.error().to_string();
 }
 
+// A server that answers every probe, but never healthily: the wait keeps asking until its time is up.
+TEST(ServiceHealth, WaitGivesUpOnAServiceThatStaysUnhealthy) {
+  auto server = answering(test::http_reply(503, R"({"status":"ok"})"));
+  test::TempDir dir;
+  test::RecordingRunner runner;
+  StaticKeys keys;
+  auto ctx = waiting_context(dir, runner, keys, std::chrono::seconds(2));
+  dir.write("data/logs/mcp-serve.log", "opening the store\nreading the keys\n");
+  const SocketAddress address = loopback(server.port());
+  const auto started = std::chrono::steady_clock::now();
+  auto waited = wait_for_health(ctx, address);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+  ASSERT_FALSE(waited.ok());
+  // The exact number of probes depends on scheduling; more than one shows that a 503 is not final.
+  EXPECT_GE(server.requests().size(), 2u);
+  const std::string message = waited.error().to_string();
+  EXPECT_EQ(message.find("the service did not answer http://" + address.to_string() + "/healthz within "), 0u)
+      << message;
+  // A log shorter than twenty lines is shown whole.
+  EXPECT_NE(message.find("Last log lines:\nopening the store\nreading the keys\nCommon causes:"), std::string::npos)
+      << message;
+}
+
 }  // namespace
 }  // namespace qh
